In the streaming configuration fuzz harness, prepare() takes a bare true or false that decides whether the client's file and its log copy get checked. At the call sites that argument explains nothing, and one function does two jobs: it runs the viewer's preparation and judges the results. Packing the input the way the broker does is also split between a helper and its caller. Please separate these concerns so that the entry point reads as the scenario it runs. What is fed to the viewer, the conditions checked and the cases they apply to must stay the same.

The harness sends each input through the viewer twice: once packed as the broker packs it, and once as raw text. Both runs go through prepare(), whose second parameter, unpacks, selects how much is verified. With false, the function stops after checking that nothing was prepared and that arguments is empty. With true, it goes on to inspect fileData and logFileData. The parameter does not influence the preparation at all, only the checks that come after it.

That makes the two calls in LLVMFuzzerTestOneInput hard to read. One passes !input.isEmpty() and the other passes false, and neither shows that the argument switches a block of checks on or off. A reader has to open prepare() to learn that the raw text is never held to the stricter checks. In a fuzz harness this matters, because the value of the file lies in knowing exactly which promise is checked for which input.

The packing has a smaller version of the same problem. bzip2() performs the first step and returns a QByteArray, while the entry point performs the Base64 step and the conversion to QString. Neither place alone produces what goes into configFile. I want one helper that returns the finished broker text, so I let the existing function return a QString and rename it brokerText(), since bzip2 would now describe only half of its work. The raw input keeps its own QString::fromLatin1() at the call, because there the bytes are deliberately taken as the text itself.

For the main split, I turn prepare() into prepareViewer(), which keeps the check common to both runs and returns the viewer. The remaining checks move into checkCopies(), which takes the viewer by const reference, as it only reads two byte arrays. The returned std::unique_ptr keeps ownership clear, which fits createVendrix(), whose caller owns the result. An enum in place of the bool would make the calls readable, but the function would still mix running and judging. Two complete functions, one per kind of input, would repeat the setup and the common check.

Inside checkCopies() I put the case that is not JSON first and return from it. At present the condition is the negated !copy.isNull() with an else branch, so the exception comes last and the two main checks sit one level deeper. The early return leaves the object and masking check and the log_path check at the top level of the function. The conditions themselves keep their meaning; only viewer-> becomes viewer. because of the reference. A failed check prints its condition text, so those messages change in that spelling and in their line numbers.

Take the three bytes abc as an example. Today they are packed, encoded and passed with true, because the input is not empty. fileData must then be non-empty, and since abc is not JSON, the log copy must be "<not JSON, 3 bytes>", assuming the bytes reach fileData unchanged as the comment says. With the new lines, brokerText() yields the same text, prepareViewer() makes the common check, and checkCopies() reaches the copy.isNull() branch with the same comparison. The second run passes abc as text and gets only the common check, as before.

An empty input is the case most easily lost here. At present its packed form is still prepared, but with false, so fileData is not required to hold anything. It would be tempting to put both the preparation and checkCopies() under one condition, but then the packed form of an empty input would no longer be prepared at all. So the entry point always calls prepareViewer(brokerText(input)) and guards only checkCopies() with !input.isEmpty(). For zero bytes, both versions make two preparations and check no copies.

Two details differ slightly in mechanics. If compression fails, the helper now returns an empty QString directly, instead of an empty QByteArray that the caller encodes; either way the configuration text is empty. A non-empty input in that state probably still ends at the fileData check, which remains in place. Also, the first viewer now lives until the entry point returns, whereas today it is destroyed before the second preparation starts. Each viewer is built from its own info, so I expect no interaction, only a little more memory held for a moment.

Since this file is itself a test, the useful confirmation is to replay its corpus and see every input pass as it does now. The inputs worth having there are zero bytes, bytes that are not JSON such as abc, and an object with a secret name such as {"password":"x"}. Together they cover the guard in the entry point and both paths through checkCopies(). No new promise is added, so I see no need for further checks.

@@ -16,16 +16,17 @@
 
 namespace {
 
-QByteArray bzip2(const QByteArray &data)
+// The bytes as the text the broker sends for them: bzip2, then Base64.
+QString brokerText(const QByteArray &data)
 {
     QByteArray packed(data.size() + data.size() / 100 + 700, '\0');
     unsigned int length = unsigned(packed.size());
     if (BZ2_bzBuffToBuffCompress(packed.data(), &length, const_cast<char *>(data.constData()),
                                  unsigned(data.size()), 1, 0, 0)
         != BZ_OK)
-        return QByteArray();
+        return QString();
     packed.truncate(int(length));
-    return packed;
+    return QString::fromLatin1(packed.toBase64());
 }
 
 // Every value of a secret name in the copy is the mask, at any depth.
@@ -47,7 +48,8 @@
     return true;
 }
 
-void prepare(const QString &configFile, bool unpacks)
+// The viewer after its preparation from the broker's text, with what holds for any text checked.
+std::unique_ptr<RemoteViewerVendrix> prepareViewer(const QString &configFile)
 {
     SelvarineRestApi_4_0_0_connectionInfo info;
     info.transportParams.configFile = configFile;
@@ -56,18 +58,22 @@
     const bool prepared = viewer->prepare();
     // no file can be written here, so nothing is ever prepared
     FUZZ_CHECK(!prepared && viewer->arguments.isEmpty());
-    if (!unpacks)
+    return viewer;
+}
+
+// The client's file and its copy for the log, after a preparation from text that unpacks.
+void checkCopies(const RemoteViewerVendrix &viewer)
+{
+    FUZZ_CHECK(!viewer.fileData.isEmpty());
+    const QJsonDocument copy = QJsonDocument::fromJson(viewer.logFileData);
+    if (copy.isNull()) {
+        // what is not JSON reaches the client as it came, and the log only its size
+        FUZZ_CHECK(viewer.logFileData
+                   == "<not JSON, " + QByteArray::number(viewer.fileData.size()) + " bytes>");
         return;
-    FUZZ_CHECK(!viewer->fileData.isEmpty());
-    const QJsonDocument copy = QJsonDocument::fromJson(viewer->logFileData);
-    if (!copy.isNull()) {
-        FUZZ_CHECK(copy.isObject() && isMasked(copy.object()));
-        FUZZ_CHECK(QJsonDocument::fromJson(viewer->fileData).object().contains("log_path"));
-    } else {
-        // what is not JSON reaches the client as it came, and the log only its size
-        FUZZ_CHECK(viewer->logFileData
-                   == "<not JSON, " + QByteArray::number(viewer->fileData.size()) + " bytes>");
     }
+    FUZZ_CHECK(copy.isObject() && isMasked(copy.object()));
+    FUZZ_CHECK(QJsonDocument::fromJson(viewer.fileData).object().contains("log_path"));
 }
 
 } // namespace
@@ -79,8 +85,11 @@
     static const bool noFolder = qputenv("TMPDIR", "/nonexistent/slvn-fuzz");
     Q_UNUSED(noFolder);
     const QByteArray input = Fuzz::bytes(data, size);
-    const QByteArray packed = bzip2(input);
-    prepare(QString::fromLatin1(packed.toBase64()), !input.isEmpty());
-    prepare(QString::fromLatin1(input), false);
+    const std::unique_ptr<RemoteViewerVendrix> viewer = prepareViewer(brokerText(input));
+    // an empty input is prepared too, but leaves no file to look at
+    if (!input.isEmpty())
+        checkCopies(*viewer);
+    // the raw bytes seldom unpack, so only the preparation itself is checked
+    prepareViewer(QString::fromLatin1(input));
     return 0;
 }
